Several checks in the line graph tests claim that something is absent, yet they can pass without proof. The empty-plots check counts pixels in a shot that may be unreadable, and it looks for the gateway's line only. The checks for an unchosen view and an empty pointer line may take a control's silence for an answer. The once-only check can count windows before the repeated menu command is handled, and it ignores which window remains. These checks should pass only on an actual answer or a readable screen, so that a regression in the graph cannot slip through.

These checks share one weakness: each asserts that something is not there, and each reaches that conclusion through a value that also appears when the test has learned nothing. A positive check, such as finding a line's colour, fails by itself when the screen or a control cannot be read. A negative check passes in the same situation. I therefore want each of them to separate "I looked and it is absent" from "I got no information".

The once-only check has the most serious problem. It posts WM_SYSCOMMAND to the main window and then calls Ask with WM_NULL, evidently to wait until the command has been handled. Ask sends its message, and Windows delivers messages sent from another thread before the posted messages in the queue. The WM_NULL can therefore be answered while the WM_SYSCOMMAND is still waiting, and the window count is then taken too early.

Suppose the program wrongly opens a second graph window for the repeated command. Under the present lines the main thread may answer WM_NULL first, TopLevelWindows returns the one existing window, and the comparison with 1u succeeds. If the command itself is sent through Ask, the call returns after the window procedure has processed it. The list then holds two handles, and the test fails as it should. This assumes that the handler opens the window directly rather than posting a further message, which is probable but should still be checked in the program.

I considered keeping the posted command and polling for a second window during a fixed time. That costs the full time on every passing run, and a loaded machine could still outlast it. Sending the command needs no such guess, and Ask already has a time limit and returns -1 when it gets no answer. I assert that the result is not -1, so that an unhandled command is reported as such and is not followed by a meaningless count.

The comment there also promises the same window, while the present comparison checks only the number. A program that destroyed the graph and created a new one would satisfy it. Comparing the returned vector with a vector that holds only `graph` checks the number and the identity together, so the old requirement of exactly one window remains in force. The process's window list from Describe goes into the failure message, because the bare handles alone would explain little.

The check before a session compares the `count` of FindColour with 0. CaptureScreen is documented to give an empty shot when the area cannot be read, and CaptureWindow probably passes that on. An empty shot has no pixels, and ColourSpot starts with a count of 0, so the present line passes for it. With the new helper, an empty shot leads to further attempts through WaitFor, and if none succeeds the check fails with "the window could not be read". A readable shot without either colour still passes.

That same line looks for kGraphGatewayMean only, although a graph without a session must not show the outer target's line either. I take both counts from one shot, so that they describe the same moment. I leave out the blended band colours, because the two mean colours already identify the lines and each further colour is another chance of a match with some unrelated part of the window. If the check fails, the message gives both counts and so shows which target's line appeared.

ViewChosen asks IsChecked about one button, and the hour view's check negates it for button 0. IsChecked returns a bool, so it cannot tell an unchecked button from one that does not answer, and it probably reports false for both. If button 0 gives no answer, the negated call can therefore be true. It also says nothing about button 2. Asking BM_GETCHECK of all three buttons solves both problems: the chosen one must return BST_CHECKED, the others must return BST_UNCHECKED, and -1 matches neither. The separate negation then becomes redundant.

The pointer line has the same ambiguity. TextOf returns a string, so a control that does not answer in time probably looks like one with an empty text. WM_GETTEXTLENGTH through Ask gives 0 for an empty control and -1 for silence, which is the distinction I need. WaitFor still repeats the question, because the program clears the line asynchronously after the pointer has moved. On failure, the message shows the text that remained.

The stricter ViewChosen applies to any other call in the test as well, which is right: the views are alternatives, so a chosen view implies that the other two are not chosen. The helpers belong beside ViewChosen, since they concern only this window and use functions that the harness already declares. The program needs no change. The tests should pin down that missing information leads to another attempt or a failure, and that a repeated menu command leaves exactly the window that was already open.

@@ -23,8 +23,37 @@
 
 std::string ControlTextOf(HWND window, int id) { return TextOf(GetDlgItem(window, id)); }
 
+// Whether `view` is the one view chosen. The other buttons must answer that they are not
+// checked: a button that gives no answer (-1) decides nothing.
 bool ViewChosen(HWND window, int view) {
-  return IsChecked(GetDlgItem(window, kIdGraphView0 + view));
+  constexpr int kViews = 3;  // ten minutes, one hour, the whole session
+  for (int i = 0; i < kViews; ++i) {
+    const LRESULT check = Ask(GetDlgItem(window, kIdGraphView0 + i), BM_GETCHECK);
+    if (check != (i == view ? BST_CHECKED : BST_UNCHECKED)) return false;
+  }
+  return true;
+}
+
+// Whether a control answers that it holds no text; silence is not an empty text.
+bool HoldsNoText(HWND window, int id) {
+  const HWND control = GetDlgItem(window, id);
+  return control && Ask(control, WM_GETTEXTLENGTH) == 0;
+}
+
+// Whether the window, read back from the screen, shows neither target's mean line. An empty
+// shot holds no line either, but proves nothing.
+::testing::AssertionResult ShowsNoMeanLine(HWND window) {
+  ScreenShot shot;
+  WaitFor([&] {
+    shot = CaptureWindow(window);
+    return !shot.empty();
+  });
+  if (shot.empty()) return ::testing::AssertionFailure() << "the window could not be read";
+  const int gateway = FindColour(shot, kGraphGatewayMean).count;
+  const int outer = FindColour(shot, kGraphOuterMean).count;
+  if (gateway == 0 && outer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels in the gateway's colour: " << gateway
+                                       << ", in the outer target's: " << outer;
 }
 
 void Pointer(int x, int y) {
@@ -87,7 +116,7 @@
     return std::regex_match(shown, kPointerLine) && shown.find(" ~ ") == std::string::npos;
   })) << shown;
   PostMessageA(GetDlgItem(graph, kIdGraphView0 + 1), BM_CLICK, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return ViewChosen(graph, 1) && !ViewChosen(graph, 0); }));
+  EXPECT_TRUE(WaitFor([&] { return ViewChosen(graph, 1); }));
   EXPECT_TRUE(WaitFor([&] {
     shown = ControlTextOf(graph, kIdGraphPointer);
     return std::regex_match(shown, kPointerLine) && shown.find(" ~ ") != std::string::npos;
@@ -106,7 +135,8 @@
 
   // The pointer away from the plots: no values.
   Pointer(frame.left + 5, frame.top + 5);
-  EXPECT_TRUE(WaitFor([&] { return ControlTextOf(graph, kIdGraphPointer).empty(); }));
+  EXPECT_TRUE(WaitFor([&] { return HoldsNoText(graph, kIdGraphPointer); }))
+      << "still shown: " << ControlTextOf(graph, kIdGraphPointer);
 
   // The notification icon's light: both targets answer calmly.
   EXPECT_TRUE(WaitFor([] { return TrayIconPixels(RGB(0, 190, 0)) > 20; })) << "no green light";
@@ -138,7 +168,7 @@
   HWND graph = WaitForGraphWindow(app);
   ASSERT_TRUE(graph);
   EXPECT_TRUE(ShowsOnScreen(graph, "before-session"));
-  EXPECT_EQ(FindColour(CaptureWindow(graph), kGraphGatewayMean).count, 0);
+  EXPECT_TRUE(ShowsNoMeanLine(graph));
   PostMessageA(graph, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return GraphWindow(app) == nullptr; }));
 
@@ -159,10 +189,13 @@
   }
   graph = WaitForGraphWindow(app);
   ASSERT_TRUE(graph) << "a double click opened no graph; " << app.Describe();
-  // The menu again brings the same window, never a second one.
-  PostMessageA(app.main(), WM_SYSCOMMAND, kGraphSystemCommand, 0);
-  Ask(app.main(), WM_NULL);
-  EXPECT_EQ(TopLevelWindows(app.processId(), "QuorvaneGraphWindow").size(), 1u);
+  // The menu again brings the same window, never a second one. The command is sent, not
+  // posted: a message sent after a posted one can overtake it, so its answer would not show
+  // that the command has been handled.
+  ASSERT_NE(Ask(app.main(), WM_SYSCOMMAND, kGraphSystemCommand), -1)
+      << "the main window did not answer the menu command";
+  EXPECT_EQ(TopLevelWindows(app.processId(), "QuorvaneGraphWindow"), std::vector<HWND>{graph})
+      << app.Describe();
   EXPECT_EQ(app.Close(), 0u);
 }
 
